Calling AddCrates more than once on a scene does not give a more crowded scene. Each call lays its grid around the same centre, so a second call with the same count puts every crate exactly on an earlier one, with the same heading, and a different count can leave crates one cell apart. Let a scene be filled in steps: crates from later calls should stand at least two cells from the crates already placed, along x or y, and their headings should carry on from the earlier ones. The first call on a scene must place its crates as it does today.

AddCrates takes a count, works out the side of the smallest square that holds it, and lays the crates row by row around the cell under the eye. The vertex depends only on the loop index and that side. Nothing in the function looks at what already stands in objects_, so each call behaves as if it were the first one on the scene.

The simplest failure is the same call made twice. AddCrates(5) has side 3 and fills (137, 97), (139, 97), (141, 97), (137, 99) and (139, 99), with headings 0, 0.3, 0.6, 0.9 and 1.2. A second AddCrates(5) computes the same five vertices and the same five headings. The scene then holds ten crates in five places, and the second five coincide with the first five in every respect, so the picture gains nothing from them.

Unequal steps go wrong in another way. After AddCrates(5), AddCrates(4) has side 2 and uses (138, 98), (140, 98), (138, 100) and (140, 100). An even side starts on an even x and an odd side on an odd x, so these crates sit one cell diagonally from crates of the first call. The spacing of two cells, which is the point of the grid, holds only within a single call. The benchmark asks for 47 crates in one call, so it does not meet this, but a measurement that raises the load in steps would.

I want later calls to find room around the crates that are there, while a first call lands exactly where it does now. That second condition rules out choosing a new layout such as a spiral. The present grid has to remain the starting point, with the search for room as a refinement that does nothing on a scene without crates.

So the grid becomes a list of candidate vertices for a given side, in the same row order, keeping only those with no crate too close. AddCrates starts with the side it uses today and enlarges it until the list has at least n vertices, then takes the first n. With no earlier crates every vertex of the grid is kept, the first side is already large enough, and the order is unchanged. For 47 crates that means side 7, with x from 133 to 145 and y starting at 93, as today.

Too close means less than kCrateSpacing cells away in x and also in y. Testing only for an equal vertex would cure the repeated call but not the step from side 3 to side 2, where no vertex coincides and the crates are still one cell apart. With the distance test, both layouts can meet in one scene and any two crates are still two cells apart along at least one axis.

With the new lines, AddCrates(5) followed by AddCrates(4) works out neatly. At side 2 all four vertices are within one cell of a crate, so none is kept. At side 3 exactly four are left: (141, 99), (137, 101), (139, 101) and (141, 101). Those complete the square, and the result is the same set of vertices that a single AddCrates(9) gives.

AddCrates(5) twice is less tidy but still correct. Side 3 has only four vertices left, which is one too few, so the search goes to side 4, whose x values are 136, 138, 140 and 142. There (142, 100) and the whole row at y = 102 are far enough from the first five crates, which makes exactly five. The layout is no longer one regular square, but no crate coincides with another and the spacing holds.

The search needs to know which standing objects are crates. Treating every object in objects_ as an obstacle would be shorter, but it could move a crate of the first call if a demo object stands inside the grid, and that would change what existing callers get. Taking the objects after the demo ones by their count would depend on how Load went. I prefer to mark the node: ModelNode has userWord1, which starts at 0 and is there for the owner, and the scene owns these nodes. It still has to be checked that the drawing code gives that word no meaning, though its name makes that unlikely.

The vertex of an earlier crate comes from its node's position, because Place sets x and y to the vertex index times the cell size. Dividing by the scale again may land slightly below the whole number in floating point, so I round to the nearest instead of flooring. The division happens only for a crate that already stands, and a crate can stand only when surface_ exists, so collecting the vertices does not add a new dependence on the surface being there.

The mark is set after Place succeeds, on objects_.back(). This works because Place appends the new object as its last step before it returns 1. I state that next to the push_back, since a later reordering there would otherwise mark the wrong object without any error. When Place answers 0 the crate is left out, as today, and nothing is marked. Every crate uses the same model, so in practice either all of them load or none does.

Headings continue from the number of crates already standing. The fourth crate of the second call in the 5 and 4 example gets 0.3 times 8, the same as the last crate of a single call for nine. Restarting at 0 would also satisfy the spacing, but then the result would depend on how the count was split even when the vertices do not.

A count of 0 or less places nothing today, because the loop does not run. I return at once in that case, so that the square root of a negative number never reaches the code that builds the grid. For positive counts the enlarging loop always ends, because the crates cover a bounded area and a growing grid eventually has as many vertices outside it as are needed. The repeated scan costs more than the direct formula, but it runs while a scene is being set up and the counts are small.

A test should pin the first call by checking that AddCrates(5) gives the five vertices and headings above. It should then compare AddCrates(5) plus AddCrates(4) with AddCrates(9) on a second scene, by node position and heading. A third case should call AddCrates(5) twice and check that every pair of crates is at least two cells apart in x or in y. Count() should rise by n each time, and a call with 0 should leave it alone.

@@ -5,7 +5,8 @@
  * then hashed or widened to 24-bit colour for a TGA file. The scene also serves as the renderer's
  * object list, giving out each standing model with its node, shadow and ground cell. SceneDataSet
  * must have been written under the current directory before Load, and Load must come before
- * Render.
+ * Render. AddCrates may be called several times to fill the scene in steps: each call finds room
+ * around the crates of the calls before it.
  */
 #include "tools/surfacerender/SurfaceScene.h"
 
@@ -22,7 +23,9 @@
 #include "tools/fixturegen/DisplayFixtures.h"
 #include "tools/fixturegen/SurfaceFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace surfacedemo {
 
@@ -38,6 +41,50 @@
 // The eye: above the plain just west of the ridge, at the middle of cell
 // (140, 100), 800 units over the ground.
 constexpr float kEyeCellX = 140.5f, kEyeCellY = 100.5f, kEyeHeight = 800.0f;
+
+// The crates of AddCrates: their model, the cells from one to the next, and the value that
+// userWord1 of a crate's node holds. The nodes of the demo objects keep 0 there.
+constexpr const char* kCrateModel = "sfcrate.mod";
+constexpr int32_t kCrateSpacing = 2;
+constexpr int32_t kCrateMark = 1;
+
+// A vertex of the height map, not wrapped.
+struct MapVertex {
+    int32_t x;
+    int32_t y;
+};
+
+// The map vertex a standing object was placed at. Rounded, since the division may come out just
+// below the whole number.
+MapVertex VertexAt(const Vector& position, const Vector& scale)
+{
+    return {static_cast<int32_t>(std::lround(position.x / scale.x)),
+            static_cast<int32_t>(std::lround(position.y / scale.y))};
+}
+
+// Whether a crate at v keeps the spacing, in x or in y, to every crate of the list.
+bool IsClear(const MapVertex& v, const std::vector<MapVertex>& crates)
+{
+    return std::none_of(crates.begin(), crates.end(), [&v](const MapVertex& c) {
+        return std::abs(v.x - c.x) < kCrateSpacing && std::abs(v.y - c.y) < kCrateSpacing;
+    });
+}
+
+// The vertices of the side x side grid around the eye's cell that are clear of the crates, row by
+// row.
+std::vector<MapVertex> ClearGridVertices(int side, const std::vector<MapVertex>& crates)
+{
+    const int32_t firstX = static_cast<int32_t>(kEyeCellX) - kCrateSpacing * side / 2;
+    const int32_t firstY = static_cast<int32_t>(kEyeCellY) - kCrateSpacing * side / 2;
+    std::vector<MapVertex> clear;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const MapVertex v{firstX + kCrateSpacing * column, firstY + kCrateSpacing * row};
+            if (IsClear(v, crates))
+                clear.push_back(v);
+        }
+    return clear;
+}
 
 } // namespace
 
@@ -147,7 +194,8 @@
     s.node->SetModel(loaded->Clone());
     const Vector scale = surface_->Scale();
     // The ground height at the map vertex is scaled by scale.z; x and y are the vertex indices
-    // times the cell size, so the model stands on the floor.
+    // times the cell size, so the model stands on the floor. VertexAt takes the indices back from
+    // the position.
     const float ground = static_cast<float>(SurfaceMaps::At(surface_->Maps()->Height(), x, y)) * scale.z;
     const Vector position(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y, ground);
     const Vector angles(heading, 0.0f, 0.0f);
@@ -155,20 +203,35 @@
     s.node->SetOrientation(&angles, nullptr, 0.0f);
     s.node->UpdateTransform(0);
     s.shadow = std::move(shadow);
+    // The new object is the last one: AddCrates marks it there.
     objects_.push_back(std::move(s));
     return 1;
 }
 
 void SurfaceScene::AddCrates(int n)
 {
-    // side is the smallest square that holds n. For n=5, side is 3: x goes to 137, 139 and 141,
-    // over rows 97 and 99.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    if (n <= 0)
+        return;
+    // The crates of earlier calls. The demo objects are not among them, so they never move a crate.
+    std::vector<MapVertex> crates;
+    for (const Standing& s : objects_)
+        if (s.node->userWord1 == kCrateMark)
+            crates.push_back(VertexAt(s.node->position, surface_->Scale()));
+    // side starts as the smallest square that holds n. For n=5, side is 3: x goes to 137, 139 and
+    // 141, over rows 97 and 99. It grows only while earlier crates leave too little room: 4 more
+    // then complete the square of 9.
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    std::vector<MapVertex> vertices = ClearGridVertices(side, crates);
+    while (static_cast<int>(vertices.size()) < n)
+        vertices = ClearGridVertices(++side, crates);
+    // The headings go on from the crates that stand already.
+    const int standing = static_cast<int>(crates.size());
     for (int i = 0; i < n; ++i) {
-        const int32_t x = static_cast<int32_t>(kEyeCellX) - side + 2 * (i % side);
-        const int32_t y = static_cast<int32_t>(kEyeCellY) - side + 2 * (i / side);
-        // Place's result is not checked, so a crate that fails to load is left out.
-        Place("sfcrate.mod", x, y, 0.3f * static_cast<float>(i), std::make_unique<SurfaceShadow>(4, -3.0f, 900.0f));
+        const MapVertex& v = vertices[static_cast<size_t>(i)];
+        const float heading = 0.3f * static_cast<float>(standing + i);
+        // A crate that fails to load is left out.
+        if (Place(kCrateModel, v.x, v.y, heading, std::make_unique<SurfaceShadow>(4, -3.0f, 900.0f)))
+            objects_.back().node->userWord1 = kCrateMark;
     }
 }
 
